The quick-symbol, theme, format-map and custom picture-set seeds repeat the same steps to build a key path. They also spell out value data with byte counts worked out by hand. Two of those counts, 18 and 10, silently take in the literal's own terminator, so these texts end in two zero bytes and nothing says so. Make these seeds state their keys and values plainly: no hand-counted lengths for text or dword data, and no path vector assembled or modified along the way. Each key, value and data byte must stay exactly as it is now, so that the corpus files remain valid.

The seeds here do two things over and over. They build a path vector, by copying a base and pushing names or by overwriting the last element, and pass it to CRegistryStore::Find with true so that missing keys are created. Then they call SetValue with data written as a literal and an explicit length. Neither step is hard, but both hide what a seed contains, and the second is easy to get wrong.

The lengths are the real weakness. A text value carries its ending zero byte as data, so the present code writes std::string("Urgent\0", 7), which is six letters and one zero. The value named 12 looks the same but is different. Its visible text has 16 characters, the written \0 makes 17, and the length is 18, so the string also takes in the terminator that the compiler puts after the literal. The data therefore ends in two zeros.

The value named 45 does the same. Its text is eight bytes, two of them 0xE9, and the length is 10, so again two zeros follow. The comment above these values explains the 7 and says nothing about the other two. A maintainer who tidies the counts to match the first value would change the seed without noticing.

That decides the main constraint. The stored texts are most likely compared byte for byte with files in the corpus, and no other file changes here, so the data must not move by a single byte. I could call the second zero a slip and drop it, but that would require new seed files, and a text with a doubled ending is a reasonable input for a fuzz target anyway. I keep both zeros and make them visible.

For text I want a small helper, TextData, which takes the text and appends zero bytes, one by default. The count of zeros is a parameter, so the two odd values read TextData("Call \"Ann\" & Bob", 2) and TextData("Neuf \xE9t\xE9", 2). The first gives 16 plus 2, which is 18 bytes, and the second gives 8 plus 2, which is 10. Urgent with the default gives 7. A helper with a fixed single zero would be simpler, but it would shorten those two values to 17 and 9 bytes. A short comment beside them says that two zeros are meant.

Dwords are written in two ways today. The format-map block has a local lambda that packs a number lowest byte first, while the theme block writes the four bytes of Fill by hand and needs a comment to give the number they stand for. I turn the lambda into a function, DwordData, that both blocks can use. Fill then becomes DwordData(0x00FFC080), whose bytes are 80, C0, FF and 00 in that order, exactly the present literal. The function shifts by 0, 8, 16 and 24 in a loop, so 44 still becomes 2C 00 00 00, and 0xFFFFFFFF still becomes four FF bytes. Because it works by shifts, the result does not depend on the byte order of the machine.

For the keys I add KeyAt, which takes the store, a path and optionally further names below that path, and calls Find with creation switched on. The path is taken by value, so the function can extend its own copy and the caller's base stays const. The optional second list matters because the themes sit two names below app, Themes and then the theme name, while the other keys there need only one name or a complete path.

This also removes a mutable variable from the format-map block. There, path starts as Star, then path.back() is set to star, and later to a name of 255 characters, so a reader has to track which key path means at each point. With KeyAt each of the three calls names its own key below themes. The comment about replacing the last part of the path would then be false, so I reword it to keep the point that matters: the name differs from Star only in case.

CUSTOM_LIBS gains the most from TextData. It is one literal with a length of 46 and a comment that adds up the parts. I write it as a concatenation: the first path with its zero is 21 bytes, the empty path is a lone zero, the second path with its zero is 16, and the cut path adds 8 with no zero. That is still 46 bytes, and the missing ending on the last path follows from the plain string at the end instead of from a count that stops just in time.

Some data should not go through the helpers. The three bytes of Pattern and the single byte of topic_shape are raw binary, where the literal and its length are the clearest form. The font name of 300 letters deliberately has no ending zero, so it stays a bare std::string(300, 'f'). The empty sub_font_name does go through TextData, because its data is one zero byte, which is what an empty text with its default ending produces.

I considered setters that also choose the type number, so that a call would no longer pass 1 or 4. The type is part of what these seeds exercise, though: text is put under sub_line_color and binary under topic_shape on purpose. Leaving the number in each SetValue call keeps that mismatch easy to see. The order of the calls stays as well, because the store keeps values in the order in which they are set and its text would otherwise differ.

No new test case is needed, since the output is meant to be identical and the seeds are themselves the expectation. What has to hold is that the existing corpus files still match without being written again. The values to look at first are 12 and 45, because a lost second zero would show there, then Fill for the byte order and CUSTOM_LIBS for its unfinished last path.

@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 using platform::CRegistryStore;
 
+// The key at path, or at the names in below under it; keys that are missing are made.
+auto KeyAt(CRegistryStore& store, std::vector<std::string> path, const std::vector<std::string>& below = {})
+{
+    path.insert(path.end(), below.begin(), below.end());
+    return CRegistryStore::Find(store.RootPtr(), path, true);
+}
+
+// The data of a text value: the text, then its ending zero byte, or nZeros of them.
+std::string TextData(std::string text, size_t nZeros = 1)
+{
+    text.append(nZeros, '\0');
+    return text;
+}
+
+// The data of a dword value: four bytes, lowest first, whatever the byte order of the machine.
+std::string DwordData(uint32_t n)
+{
+    std::string data;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        data.push_back(static_cast<char>((n >> nShift) & 0xFF));
+    return data;
+}
+
 // Builds registry stores in memory, takes the text each one writes, and holds those texts against
 // the files in the corpus. RegistrySeeds returns a map from file name to text, made from a fresh
 // store per seed so that no key leaks from one into another. The test loads each text into a new
@@ -36,15 +59,12 @@
     const std::vector<std::string> app = {"Software", "Velmora", "Kestrav"};
     {
         CRegistryStore store;
-        std::vector<std::string> path = app;
-        path.push_back("QuickSymbols");
-        auto pKey = CRegistryStore::Find(store.RootPtr(), path, true);
-        // The explicit length keeps the ending zero byte as part of the data: six letters and the
-        // zero make 7. Built from the bare literal, the string would stop before it.
-        pKey->SetValue("0", 1, std::string("Urgent\0", 7));
-        pKey->SetValue("12", 1, std::string("Call \"Ann\" & Bob\0", 18));
+        auto pKey = KeyAt(store, app, {"QuickSymbols"});
+        pKey->SetValue("0", 1, TextData("Urgent"));
+        // This text and the next one end in two zero bytes.
+        pKey->SetValue("12", 1, TextData("Call \"Ann\" & Bob", 2));
         // The bytes 0xE9 lie above 0x7F, so this seed carries text that is not plain ASCII.
-        pKey->SetValue("45", 1, std::string("Neuf \xE9t\xE9\0", 10));
+        pKey->SetValue("45", 1, TextData("Neuf \xE9t\xE9", 2));
         seeds["quicksymbols.reg"] = store.Text();
     }
     {
@@ -52,13 +72,8 @@
         // Each name is created below the same Themes key, and the punctuation in the third has to
         // come back unchanged from the text form.
         for (const char* pszTheme : {"Ocean", "ocean", "Forest]%"}) {
-            std::vector<std::string> path = app;
-            path.push_back("Themes");
-            path.push_back(pszTheme);
-            auto pKey = CRegistryStore::Find(store.RootPtr(), path, true);
-            // The last of the four bytes is zero, so the length must be given; read as
-            // little-endian, the value is 0x00FFC080.
-            pKey->SetValue("Fill", 4, std::string("\x80\xC0\xFF\x00", 4));
+            auto pKey = KeyAt(store, app, {"Themes", pszTheme});
+            pKey->SetValue("Fill", 4, DwordData(0x00FFC080));
             pKey->SetValue("Pattern", 3, std::string("\x01\x00\xFE", 3));
         }
         seeds["themes.reg"] = store.Text();
@@ -69,13 +84,6 @@
         // name, an empty one, a name of 255 characters.
         CRegistryStore store;
         const std::vector<std::string> themes = {"Software", "Dunmoor", "Tavolen", "Orbita", "FormatMap"};
-        // Packs a number into four bytes, lowest first, whatever the byte order of the machine: 44
-        // becomes 2C 00 00 00.
-        auto dword = [](uint32_t n) {
-            const char bytes[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                                   static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-            return std::string(bytes, 4);
-        };
         const char* const numbers[] = {"sub_alignment",        "sub_bold",           "sub_code_page",
                                        "sub_font_size",        "sub_italic",         "sub_line_color",
                                        "sub_line_style",       "sub_line_width",     "sub_shape",
@@ -87,31 +95,26 @@
                                        "topic_line_width",     "topic_shape",        "topic_strikeout",
                                        "topic_text_back",      "topic_text_fore",    "topic_text_transparent",
                                        "topic_underline"};
-        std::vector<std::string> path = themes;
-        path.push_back("Star");
-        auto pStar = CRegistryStore::Find(store.RootPtr(), path, true);
+        auto pStar = KeyAt(store, themes, {"Star"});
         uint32_t n = 0;
         // The values run 0, 1, 2 and start again: sub_alignment gets 0, sub_bold 1, sub_code_page
         // 2, sub_font_size 0. Adding or moving a name shifts the values after it and so changes
         // the seed.
         for (const char* pszName : numbers)
-            pStar->SetValue(pszName, 4, dword(n++ % 3));
-        pStar->SetValue("sub_font_name", 1, std::string("Arial\0", 6));
-        pStar->SetValue("topic_font_name", 1, std::string("Times New Roman\0", 16));
-        // Only the last part of the path is replaced, so the next key has the same parent and a
-        // name that differs from Star only in case.
-        path.back() = "star";
-        auto pOdd = CRegistryStore::Find(store.RootPtr(), path, true);
-        pOdd->SetValue("topic_fill_pattern", 4, dword(44));
-        pOdd->SetValue("topic_font_size", 4, dword(0xFFFFFFFF));
+            pStar->SetValue(pszName, 4, DwordData(n++ % 3));
+        pStar->SetValue("sub_font_name", 1, TextData("Arial"));
+        pStar->SetValue("topic_font_name", 1, TextData("Times New Roman"));
+        // The next key has the same parent and a name that differs from Star only in case.
+        auto pOdd = KeyAt(store, themes, {"star"});
+        pOdd->SetValue("topic_fill_pattern", 4, DwordData(44));
+        pOdd->SetValue("topic_font_size", 4, DwordData(0xFFFFFFFF));
         // Text under a name that the first theme stores as a number; topic_shape below does the
         // same with a single binary byte.
-        pOdd->SetValue("sub_line_color", 1, std::string("7\0", 2));
-        pOdd->SetValue("sub_font_name", 1, std::string("\0", 1));
+        pOdd->SetValue("sub_line_color", 1, TextData("7"));
+        pOdd->SetValue("sub_font_name", 1, TextData(std::string()));
         pOdd->SetValue("topic_shape", 3, std::string("\x0A", 1));
         // The longest theme name here, with a 300-byte font name that has no ending zero.
-        path.back() = std::string(255, 'n');
-        CRegistryStore::Find(store.RootPtr(), path, true)
+        KeyAt(store, themes, {std::string(255, 'n')})
             ->SetValue("topic_font_name", 1, std::string(300, 'f'));
         seeds["formatmaps.reg"] = store.Text();
     }
@@ -119,12 +122,10 @@
         // The picture chooser's custom sets: paths each ending in a zero
         // byte, an empty one among them, the last one without its zero.
         CRegistryStore store;
-        const std::vector<std::string> orbita = {"Software", "Dunmoor", "Orbita"};
-        auto pKey = CRegistryStore::Find(store.RootPtr(), orbita, true);
-        // The 46 bytes are 20 and a zero, the lone zero of the empty path, 15 and a zero, then 8
-        // for the cut path. One more would take in the literal's own zero and end the last path.
+        auto pKey = KeyAt(store, {"Software", "Dunmoor", "Orbita"});
         pKey->SetValue("CUSTOM_LIBS", 3,
-                       std::string("/home/a/Sets/One.tvl\0\0C:\\Libs\\Two.tvl\0/tmp/cut", 46));
+                       TextData("/home/a/Sets/One.tvl") + TextData(std::string()) +
+                           TextData("C:\\Libs\\Two.tvl") + "/tmp/cut");
         seeds["customlibs.reg"] = store.Text();
     }
     {
